The hostile-file tests do not always say how a child run ended. A child that could not be forked is reported as a hang. A failure to set the address-space limit or to redirect the output goes unnoticed, and a crash does not name its signal. Some ftdoc runs also escape part of the common checks; the second pass of the tab-stop test checks only its output. Hold every run to the same promise of a clean end within its memory bound, make failures name their cause, and cover this reporting with tests of its own.

These tests are only as good as what `child()` reports about the process it started. At present `ChildRun` carries `finished`, `signalled`, `status`, `peakKb` and `out`, and several different events collapse into the same values. I want a failed run to say what happened, and I want a run that was never set up properly not to pass for a sound one.

The clearest case is a failing `fork`. `child()` then returns a default `ChildRun`, in which `finished` is false. `expectBounded` asserts on `finished` with the text "no end within the hang guard", so a machine that is short of processes appears to have a hanging ftdoc. That message sends the reader to the wrong program.

The setup inside the child is worse, because it can fail silently. The result of `setrlimit` is ignored, so a run meant to be limited to `kAddressSpaceLimit` can go ahead without that limit. If `open` fails for the output file, `dup2` is skipped and `execve` still happens. The program then writes to the standard output of the test process, while the parent afterwards reads whatever it can from `outPath`.

The huge blank picture test shows why that matters. It expects status 0, fewer than 4096 bytes of output and no `FTPicture`. If the output file cannot be opened, ftdoc can still end with status 0 and `run.out` can be empty. An empty array satisfies both output checks, so they pass without having looked at anything ftdoc wrote.

The second weakness is uneven checking. `expectBounded` looks at the end, the signal, the status and the memory, but the direct `ftdoc` calls pick only a few of these. The render run checks status and peak, and the blank picture run checks status but no peak. In the tab-stop test, `twice` is compared with `once.out` and nothing else. A second run that prints the right text and then crashes would pass, and so would two empty outputs.

I put the shared promise into one function, `sound`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would also work, but a result can be negated, so the reporting itself can be tested with `EXPECT_FALSE`. The memory bound is a parameter that defaults to `kMaxResidentKb`, because the import probe cases pass bounds of their own. When a run breaks both the status rule and the memory rule, the message names both, so merging the separate checks loses no information.

For setup failures I need a channel from the child back to the parent. Reserving exit statuses would be shorter, but a status such as 127 could also come from the program itself, and it has no room for `errno`. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execve` closes the child's end and the parent reads nothing, while a failed step writes its name and its `errno`. The name can travel as a pointer to a string literal, because the forked child has the same memory image as its parent.

The parent's read blocks only until the child reaches `execve` or reports a failure, so the hang guard still covers the part that can take long. If the read is interrupted or the child cannot write its report, the run counts as started and the child still exits with 127. `sound` refuses that status as well, so the fallback is less precise but never passes.

Checking `setrlimit` strictly brings one trap. Where a hard limit below 3 GB is already in force, an ordinary user cannot raise it, and the present code carries on under that lower limit because it ignores the error. Turning this into a failure would break a setup that works today. I therefore read the current limit first and take the smaller of its hard value and `kAddressSpaceLimit`, which keeps the run bounded either way.

Take a program path that does not exist. Today the child falls through to `_exit(127)`, and the result has `finished` true and `status` 127, exactly like a program that chose that status. With the new code `started` is false, `why` holds "execve: " followed by the system's error text, and `sound` says that the program never ran.

Now take a child that is ended by SIGKILL from elsewhere. Today `signalled` is true and `status` is -1, so `expectBounded` reports two failures and neither names the signal. I replace the flag with `signal`, which holds 9 here, and the message reads "ended by signal 9" with the system's name for it. A child that the hang guard kills also carries signal 9, so `sound` asks about `finished` first and reports the CPU bound instead.

The comparisons have to stay as strict as they are. The present memory check is `EXPECT_LT`, so a peak equal to the bound fails, and `sound` accordingly refuses a peak greater than or equal to `maxResidentKb`. Statuses 0 and 1 remain the accepted ones. Tests that demand status 0 keep that demand as a separate check, and the second tab-stop pass gains it, since a document that ftdoc has just written should load again.

The reporting needs tests that do not depend on ftdoc's behaviour. `/bin/sh` with shell builtins is enough: it can print a line, exit with 1 or 2, and kill itself with SIGKILL. A run checked against its own `peakKb`, and then against one more than that, pins the memory boundary without guessing how much a shell uses. A path that does not exist pins the `execve` report.

The failed redirection can be forced by creating a directory where the output file belongs, since opening a directory for writing fails for any user. That test should see `started` false, a reason that mentions standard output, and empty output. I add no new hostile documents, because the gap lies in how runs are judged and not in which files are tried. Apart from the status 0 asked of the second tab-stop pass, the wider checks on existing runs ask only for what the file already promises: an end with status 0 or 1 and bounded memory.

@@ -5,14 +5,18 @@
 #include "support/Waiting.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,12 +36,43 @@
 constexpr double kHangGuardCpuSeconds = testsupport::kChildCpuSeconds;
 
 struct ChildRun {
+    bool started = false; // false when the program never ran; why then names the cause
+    std::string why;
     bool finished = false;
-    bool signalled = false;
+    int signal = 0; // the signal that ended it, 0 for none
     int status = -1;
     long peakKb = 0;
     QByteArray out;
 };
+
+// What a forked child tells its parent when it cannot get as far as the program. The step is
+// a string literal, at the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Whether run kept the promise made for every file: an end of its own with status 0 or 1, its
+// memory below maxResidentKb. The failure says what was broken.
+::testing::AssertionResult sound(const ChildRun& run, long maxResidentKb = kMaxResidentKb) {
+    if (!run.started)
+        return ::testing::AssertionFailure() << "the program never ran: " << run.why;
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "no end within " << kHangGuardCpuSeconds << " CPU seconds";
+    std::string broken;
+    if (run.signal != 0)
+        broken = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.status != 0 && run.status != 1)
+        broken = "ended with status " + std::to_string(run.status);
+    if (run.peakKb >= maxResidentKb) {
+        if (!broken.empty())
+            broken += "; ";
+        broken += "peak of " + std::to_string(run.peakKb) + " KB, bound " + std::to_string(maxResidentKb) + " KB";
+    }
+    if (!broken.empty())
+        return ::testing::AssertionFailure() << broken << "; printed: " << run.out.left(200).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class FtdocHostileTest : public ::testing::Test {
 protected:
@@ -73,19 +108,50 @@
         std::string runtimeEnv = runtime;
         char* envp[] = {platform.data(), runtimeEnv.data(), nullptr};
 
+        ChildRun run;
+        // Carries what goes wrong before the program runs; a successful execve closes it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            run.why = std::string("pipe2: ") + std::strerror(errno);
+            return run;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            const auto fail = [&](const char* step) {
+                const SetupFailure failure{step, errno};
+                [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+                _exit(127);
+            };
+            rlimit limit{};
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                fail("getrlimit");
+            // A lower hard limit already in force stays.
+            limit.rlim_max = std::min(limit.rlim_max, kAddressSpaceLimit);
+            limit.rlim_cur = limit.rlim_max;
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                fail("setrlimit");
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out >= 0)
-                dup2(out, STDOUT_FILENO);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+                fail("standard output");
             execve(argv[0], argv.data(), envp);
-            _exit(127);
-        }
-        ChildRun run;
-        if (pid < 0)
+            fail("execve");
+        }
+        if (pid < 0) {
+            run.why = std::string("fork: ") + std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
             return run;
+        }
+        close(report[1]);
+        SetupFailure failure{};
+        const bool failed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+        close(report[0]);
+        if (failed) {
+            waitpid(pid, nullptr, 0);
+            run.why = std::string(failure.step) + ": " + std::strerror(failure.error);
+            return run;
+        }
+        run.started = true;
         int status = 0;
         rusage usage{};
         bool reaped = false;
@@ -100,7 +166,7 @@
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
         }
-        run.signalled = WIFSIGNALED(status);
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
         QFile out(QString::fromStdString(outPath));
@@ -113,10 +179,7 @@
     void expectBounded(const QString& file, const char* view = "page") {
         SCOPED_TRACE(file.toStdString() + " in the " + view + " view");
         const ChildRun run = ftdoc({"layout", file.toStdString(), "--view", view});
-        ASSERT_TRUE(run.finished) << "no end within the hang guard";
-        EXPECT_FALSE(run.signalled);
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
-        EXPECT_LT(run.peakKb, kMaxResidentKb);
+        EXPECT_TRUE(sound(run));
         if (run.status == 0) {
             QJsonParseError error;
             QJsonDocument::fromJson(run.out, &error);
@@ -128,6 +191,7 @@
 TEST_F(FtdocHostileTest, UnboundedSpacingStaysFinite) {
     expectBounded(fixture("spacing.xml"));
     const ChildRun run = ftdoc({"layout", fixture("spacing.xml").toStdString()});
+    EXPECT_TRUE(sound(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.out.contains("nan")) << run.out.left(300).toStdString();
     EXPECT_FALSE(run.out.contains("inf")) << run.out.left(300).toStdString();
@@ -137,14 +201,15 @@
     expectBounded(fixture("picture-shown-huge.xml"));
     const std::string out = dir.filePath(QStringLiteral("page.png")).toStdString();
     const ChildRun render = ftdoc({"render", fixture("picture-shown-huge.xml").toStdString(), "--page", "0", "--out", out});
+    EXPECT_TRUE(sound(render));
     EXPECT_EQ(render.status, 0);
-    EXPECT_LT(render.peakKb, kMaxResidentKb);
 }
 
 TEST_F(FtdocHostileTest, HugeBlankPictureIsRefused) {
     expectBounded(fixture("picture-blank-huge.xml"));
     // Refused as damaged: written back it is gone, not 256 MB of white.
     const ChildRun run = ftdoc({"xml", fixture("picture-blank-huge.xml").toStdString()});
+    EXPECT_TRUE(sound(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.out.size(), 4096);
     EXPECT_FALSE(run.out.contains("FTPicture"));
@@ -152,9 +217,12 @@
 
 TEST_F(FtdocHostileTest, EqualTabStopsSettle) {
     const ChildRun once = ftdoc({"xml", fixture("tab-stops-equal.xml").toStdString()});
+    EXPECT_TRUE(sound(once));
     ASSERT_EQ(once.status, 0);
     const QString path = write("once.xml", once.out);
     const ChildRun twice = ftdoc({"xml", path.toStdString()});
+    EXPECT_TRUE(sound(twice));
+    EXPECT_EQ(twice.status, 0);
     EXPECT_EQ(twice.out, once.out);
 }
 
@@ -181,6 +249,57 @@
     }
 }
 
+// The other tests are worth what child() tells them: each end of a run is seen for what it is.
+class ChildRunTest : public FtdocHostileTest {
+protected:
+    ChildRun shell(const char* script) { return child("/bin/sh", {"-c", script}); }
+};
+
+TEST_F(ChildRunTest, OnlyStatusesZeroAndOneAreSound) {
+    const ChildRun zero = shell("echo first");
+    EXPECT_TRUE(sound(zero));
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.out, QByteArray("first\n"));
+    const ChildRun one = shell("exit 1");
+    EXPECT_TRUE(sound(one));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(one.out.isEmpty());
+    const ChildRun two = shell("exit 2");
+    EXPECT_FALSE(sound(two));
+    EXPECT_EQ(two.status, 2);
+}
+
+TEST_F(ChildRunTest, PeakAtTheBoundIsTooMuch) {
+    const ChildRun run = shell("exit 0");
+    EXPECT_FALSE(sound(run, run.peakKb));
+    EXPECT_TRUE(sound(run, run.peakKb + 1));
+}
+
+TEST_F(ChildRunTest, SignalIsNoHang) {
+    const ChildRun run = shell("kill -KILL $$");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(sound(run));
+}
+
+TEST_F(ChildRunTest, MissingProgramNeverStarts) {
+    const std::string program = dir.filePath(QStringLiteral("no-such-program")).toStdString();
+    const ChildRun run = child(program.c_str(), {});
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.why.find("execve"), std::string::npos) << run.why;
+    EXPECT_FALSE(sound(run));
+}
+
+TEST_F(ChildRunTest, LostOutputIsNoSoundRun) {
+    // A directory in the output file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const ChildRun run = shell("echo lost");
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.why.find("standard output"), std::string::npos) << run.why;
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(sound(run));
+}
+
 // Pictures from outside are scaled down on entry: the scripts saved stay within what opening
 // reads. Each case in a child process with a memory bound of its own.
 class ImportProbeTest : public FtdocHostileTest {
@@ -188,11 +307,9 @@
     void expectSavedAndReopened(const char* kind, const QString& file, long maxResidentKb) {
         const std::string script = dir.filePath(QStringLiteral("saved.ol5s")).toStdString();
         const ChildRun run = importProbe({kind, file.toStdString(), script});
-        ASSERT_TRUE(run.finished) << "no end within the hang guard";
-        EXPECT_FALSE(run.signalled);
+        EXPECT_TRUE(sound(run, maxResidentKb));
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.startsWith("saved ")) << run.out.toStdString();
-        EXPECT_LT(run.peakKb, maxResidentKb);
         EXPECT_LE(QFileInfo(QString::fromStdString(script)).size(), qint64(256) << 20);
     }
 };
